The cache tests pin the native packing for 16-bit displays with only three hand-picked words, all in 5-6-5, and only the 8-8-8 layout gets the sweep over every alpha and channel value. A 5-5-5 display, where green has five bits and red starts at bit 10, is not tested at all. A packing mistake there would go unnoticed. Extend the tests so that both 16-bit layouts are checked over the full sweep, 5-5-5 has worked-out native words, and the additive runs show where the two layouts disagree about what is black. Keep the existing checks.

The test fixture `Displays` fills in two pixel formats by hand, `rgb888` and `rgb565`. The table in `NativeWordsArePremultipliedAndPacked` has only three 5-6-5 rows: a bright opaque colour, a half-transparent red, and a dark colour that vanishes. The exhaustive test pairs each of the 256 alphas with each of the 256 channel values, but its name and its premultiply rule cover 8-8-8 only. In 8-8-8 every channel keeps all eight bits, so that sweep never tests the step that drops a channel's low bits.

The second gap is the layout itself. `NativeDisplay` carries separate masks, shifts and bit counts for each channel, so a 16-bit display need not be 5-6-5. In 5-5-5 the green channel loses its sixth bit and red moves down to bit 10. Code that assumes 5-6-5 whenever `mBitsPerPixel` is 16 would satisfy every existing 16-bit case and still be wrong on such a display. I therefore want a third display, `rgb555`, with masks 0x7C00, 0x03E0 and 0x001F, shifts 10, 5 and 0, and five bits for each channel.

Hand-computed rows stay useful because a reader can check them without trusting any formula. For the word 0xFFFF8040 the present table expects 0xFF00FC08 in 5-6-5: 31 at bit 11, 32 at bit 5, and 8. In 5-5-5 the same word gives 31 at bit 10, 128 >> 3 = 16 at bit 5, and 8, which is 0xFF007E08. If green were wrongly kept at six bits, its value 32 at bit 5 would be 0x0400, which lands inside the red field, so this row exposes the mistake.

The word 0xFF000400 is the smallest useful contrast between the two layouts. The opaque alpha leaves green at 4. With six bits, 4 >> 2 is 1, and the native word is 0xFF000020. With five bits, 4 >> 3 is 0, and the native word is 0xFF000000. The present table has no row for this word. Its dark 5-6-5 row uses a green of 3, which disappears at either width, so I want this word in the table for both layouts.

That contrast matters beyond the native word, because the additive runs divide pixels into black and non-black by native colour. In `AdditiveRunsFollowTheNativeColour` the only dark pixel is a red of 7, and five red bits lose it in both 16-bit layouts. A row of black, dark green, white, white should give 1, 3, 2, 1 in 5-6-5, where the green survives, and 2, 1, 2, 1 in 5-5-5, where it joins the black run. I use a separate image for this row, and I call `DeleteNativeData` between the two requests, as the test already does when it changes layout.

For the sweep I considered turning the 8-8-8 test into a loop over all three displays. That would make its name false, and its expected value would no longer be written out plainly for that layout. I prefer to leave its comparison alone and put a 16-bit test beside it. Both need the same 65536 words, so a small helper, `EveryAlphaAndChannel`, builds them for each of the two tests instead of repeating the nested loops.

In the 16-bit sweep the expected word is built in two steps: each channel is multiplied by alpha + 1 and shifted right by 8, then cut to the display's bit count and moved to its shift. For example, alpha 0x80 with channel value 0xFF gives the source word 0x80FF007F. Red becomes 128 and blue becomes 63, so 5-6-5 expects 0x80008007 and 5-5-5 expects 0x80004007. Each layout gets its own image, which keeps cached words from one display out of the other's comparison.

The bit counts and shifts in the expected value come from the fixture, so a wrong entry in the fixture could mislead the sweep. The literal rows in the table guard against that, because they state the final words. The conversion code probably works from the display's fields for any layout, since 5-6-5 already passes through it, so I expect no change outside the tests. The failure message keeps printing the source word in hexadecimal, and I add the green bit count so that it identifies the layout.

@@ -39,9 +39,11 @@
 struct Displays {
     NativeDisplay rgb888;
     NativeDisplay rgb565;
+    NativeDisplay rgb555;
     Displays() {
         SetFormat(rgb888, 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 8, 8, 8);
         SetFormat(rgb565, 16, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5);
+        SetFormat(rgb555, 16, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5);
     }
 };
 
@@ -67,6 +69,11 @@
         {&displays.rgb565, 0xFFFF8040, 0xFF00FC08}, // 31<<11 | 32<<5 | 8
         {&displays.rgb565, 0x80FF0000, 0x80008000}, // 128 >> 3 = 16, << 11
         {&displays.rgb565, 0xFF070307, 0xFF000000}, // 7 >> 3 = 0, 3 >> 2 = 0
+        {&displays.rgb565, 0xFF000400, 0xFF000020}, // 4 >> 2 = 1, << 5
+        // 5-5-5: green keeps only five bits and red starts at bit 10.
+        {&displays.rgb555, 0xFFFF8040, 0xFF007E08}, // 31<<10 | 16<<5 | 8
+        {&displays.rgb555, 0x80FF0000, 0x80004000}, // 128 >> 3 = 16, << 10
+        {&displays.rgb555, 0xFF000400, 0xFF000000}, // 4 >> 3 = 0
     };
     for (const Case& c : cases) {
         MemoryImage img;
@@ -148,6 +155,14 @@
     // request builds them anew.
     img.DeleteNativeData();
     EXPECT_EQ(Bytes(img.GetRLAdditiveData(&displays.rgb565), 4), (std::vector<unsigned char>{3, 2, 1, 1}));
+
+    // A dark green survives in the six bits of 5-6-5 but not in the five of 5-5-5.
+    const std::uint32_t greens[] = {0xFF000000, 0xFF000400, 0xFFFFFFFF, 0xFFFFFFFF};
+    MemoryImage green;
+    green.SetBits(greens, 4, 1, true);
+    EXPECT_EQ(Bytes(green.GetRLAdditiveData(&displays.rgb565), 4), (std::vector<unsigned char>{1, 3, 2, 1}));
+    green.DeleteNativeData();
+    EXPECT_EQ(Bytes(green.GetRLAdditiveData(&displays.rgb555), 4), (std::vector<unsigned char>{2, 1, 2, 1}));
 }
 
 TEST(MemoryImageCacheTest, PalettisedImagesCacheOneNativeWordPerEntry) {
@@ -279,15 +294,46 @@
         EXPECT_EQ(added[i], AddedShare(source.GetBits()[i])) << i;
 }
 
-// Every alpha against every channel value, on rows long enough for the grouped conversion.
-TEST(MemoryImageCacheTest, EveryAlphaAndChannelPremultipliesBy8_8_8Rule) {
-    // The 256 by 256 image pairs each alpha with each channel value. Green runs as 255 - c and
-    // blue as c ^ a, so the three channels of a pixel differ.
-    Displays displays;
+namespace {
+
+// The words of a 256 by 256 image that pairs each alpha with each channel value. Green runs as
+// 255 - c and blue as c ^ a, so the three channels of most pixels differ.
+std::vector<std::uint32_t> EveryAlphaAndChannel() {
     std::vector<std::uint32_t> words;
     for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t c = 0; c < 256; ++c)
             words.push_back(a << 24 | c << 16 | (255 - c) << 8 | (c ^ a));
+    return words;
+}
+
+} // namespace
+
+// The premultiplied bytes cut to each channel's bit count and moved to its shift.
+TEST(MemoryImageCacheTest, EveryAlphaAndChannelPacksInto16BitLayouts) {
+    Displays displays;
+    const std::vector<std::uint32_t> words = EveryAlphaAndChannel();
+    for (NativeDisplay* d : {&displays.rgb565, &displays.rgb555}) {
+        MemoryImage img; // one per layout, so that no cached words carry over
+        img.SetBits(words.data(), 256, 256, true);
+        const std::uint32_t* native = img.GetNativeAlphaData(d);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t s = words[i];
+            const std::uint32_t f = (s >> 24) + 1;
+            const std::uint32_t r = (((s >> 16) & 0xFF) * f) >> 8;
+            const std::uint32_t g = (((s >> 8) & 0xFF) * f) >> 8;
+            const std::uint32_t b = ((s & 0xFF) * f) >> 8;
+            const std::uint32_t expected = (s & 0xFF000000) | (r >> (8 - d->mRedBits)) << d->mRedShift |
+                                           (g >> (8 - d->mGreenBits)) << d->mGreenShift |
+                                           (b >> (8 - d->mBlueBits)) << d->mBlueShift;
+            ASSERT_EQ(native[i], expected) << std::hex << s << ", green bits " << d->mGreenBits;
+        }
+    }
+}
+
+// Every alpha against every channel value, on rows long enough for the grouped conversion.
+TEST(MemoryImageCacheTest, EveryAlphaAndChannelPremultipliesBy8_8_8Rule) {
+    Displays displays;
+    const std::vector<std::uint32_t> words = EveryAlphaAndChannel();
     MemoryImage img;
     img.SetBits(words.data(), 256, 256, true);
     const std::uint32_t* native = img.GetNativeAlphaData(&displays.rgb888);
